When Change switches a monitor to a requested width and height, it sets whichever mode of that size comes first in the screen's list and is accepted. A 75 Hz monitor can therefore drop to 60 Hz or to an interlaced picture although it offers something better, and a mode that only another monitor has may be tried too. Change should consider only modes that the monitor itself lists. It should prefer progressive over interlaced, and then the refresh rate closest to the one before any change at that monitor. Error texts and restoring should stay as they are.

The loop in Change walks `resources.get()->modes` from index 0, skips each entry whose width or height differs from `size`, and passes the rest to SetCrtcMode. The first one that succeeds wins. Width and height are therefore the only properties of a mode that count, although an XRRModeInfo also carries the dot clock, the line and frame totals, and the scan flags.

This has two consequences. First, the result depends on the order in which the server lists its modes, and nothing in the loop connects that order with the rate the user is running. Second, the mode list in the screen resources covers the whole screen, so with two monitors it holds modes that only one of them supports. The loop does not ask whether the outputs of the chosen CRTC know the mode.

Suppose the CRTC runs 1280 x 1024 with a dot clock of 135000000, hTotal 1688 and vTotal 1066, which is about 75.02 Hz. The caller asks for 1024 x 768, and the list has a 65 MHz mode with totals 1344 and 806, about 60.00 Hz, ahead of a 78.75 MHz mode with totals 1312 and 800, about 75.03 Hz. If the server accepts both, the present loop sets the 60 Hz mode and returns true. The user gets the lower rate although the better mode is in the list.

The unlisted modes are worse than a wasted attempt. XRandR answers a mode that an output does not support with a protocol error rather than with a plain refusal status. The `continue` after SetCrtcMode is written for a refusal that comes back as a status. An untrapped protocol error goes to the installed X error handler, and Xlib's default one ends the process. Such modes should be left out before any request is sent.

So I want the selection to happen first, as a list of candidates in the order of preference, with the trying loop kept after it. Reading each output with XRRGetOutputInfo gives the modes it supports. A CRTC can drive several outputs that show the same picture, and the configuration request applies to all of them, so a mode qualifies only if every output lists it. I start from the first output's list and remove whatever a later output lacks.

If XRRGetOutputInfo returns null for an output, I treat that output as offering nothing. The alternative is to ignore it and fall back to the full list, but that would again send modes whose support is unknown. With an empty list Change ends in the existing message that the monitor offers no such mode. Failing that way is safer than guessing, and the picture on the screen stays as it is.

The refresh rate has to be computed, because XRRModeInfo has no field for it. It is the dot clock divided by hTotal times the number of lines. A double-scan mode sends each line twice, so its line count doubles, while an interlaced mode sends half of the lines per field, so its count halves. If either total is zero the rate is unknown, and the helper returns 0 instead of dividing by zero.

Ordering by rate alone is not enough, because an interlaced mode reports its field rate. Take a 60 Hz reference and a 1920 x 1080 request. An interlaced mode with 74.25 MHz and totals 2200 and 1125 comes to exactly 60 fields per second, while a progressive one with 148.5 MHz and totals 2640 and 1125 comes to 50 Hz. By distance the interlaced mode wins with 0 against 10, yet it flickers. I therefore compare the interlace flag first and the distance second, which puts the 50 Hz progressive mode in front.

The reference rate needs some care when Change is called repeatedly. If I always used the mode that is set at the moment, a monitor that starts at 75 Hz and passes through a size offering only 60 Hz would stay near 60 Hz in the next size as well. saved_ already records the mode before the first change at that corner. I use that mode as the reference when the entry belongs to the same CRTC, and `current` otherwise. The comparison of CRTCs matters because the layout may have been rearranged in the meantime.

The reference mode may be missing from the mode list, or its timings may be incomplete. A reference of 0 would then favour the slowest mode, which makes no sense. In that case I give every candidate the distance 0. Together with std::stable_sort this keeps the order of the resources within the progressive modes and within the interlaced ones. Equal distances are resolved the same way, so the result is deterministic.

I considered picking one best mode and setting only that. The existing code, however, deliberately goes on when the server refuses a mode, and a listed mode can still be refused, for instance when the hardware cannot drive it alongside the other monitors. Keeping the whole sorted list preserves this fallback. In the 1024 x 768 example the new order is 75.03 Hz with a distance of about 0.004, then 60.00 Hz with a distance of about 15.02. If the server refuses the first, the second is still set.

For the caller the interface stays the same. ui_environment_wx.cpp passes a monitor rectangle, a size and a CError to Change, and later calls Restore with a stored rectangle or RestoreAll. None of those calls has to change. What the caller notices is which mode of the requested size is set, and that a size known only to another monitor now yields the existing "offers no" error without any request to set a mode. The recording in saved_ keeps its rule that only the first change at a corner counts, so restoring should be unaffected.

The comments need to follow. The description at the top of the file says that each mode of the requested size is tried, and the comment above the final SetError says that no mode has that size. Both would be wrong afterwards, because the modes in question are now those that the outputs list. The additional headers are `<algorithm>` for the searches and the sort, and `<cmath>` for the floating-point std::abs. std::erase_if for vectors comes with `<vector>`, and the file already relies on C++20 through `contains` on the map.

A test needs a server, or a substitute for the XRandR calls, with controlled mode lists. It should pin down the 75 Hz example with the 60 Hz mode listed first, the progressive mode winning over an interlaced one with a nearer rate, and the fallback after a refused first candidate. It should also cover a mode that only another output lists, two outputs on one CRTC with different lists, and the three-step sequence in which a size with only 60 Hz lies between two sizes that offer 75 Hz.

@@ -1,8 +1,10 @@
 /*
  * Switches one monitor's CRTC to a mode of a given width and height through XRandR, and later puts
  * the earlier mode back. Change finds the CRTC whose active picture starts at the monitor
- * rectangle's top-left corner. It tries each mode of the requested size until the server accepts
- * one, and records the CRTC and its earlier mode under that corner in saved_. Restore and
+ * rectangle's top-left corner. It considers the modes of the requested size that the CRTC's outputs
+ * list, progressive ones before interlaced ones and then by the distance of their refresh rate from
+ * the rate before any change, and tries them until the server accepts one. It records the CRTC and
+ * its earlier mode under that corner in saved_. Restore and
  * RestoreAll look the CRTC up again at the same corner and set the recorded mode; the destructor
  * calls RestoreAll. Every operation fetches fresh screen resources and frees them before it
  * returns.
@@ -15,6 +17,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +30,21 @@
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display)
                                                              : nullptr;
+}
+
+// The refresh rate of a mode in Hz (the field rate of an interlaced one), or 0 when its timings are
+// incomplete.
+double RefreshRate(const XRRModeInfo& mode)
+{
+    if (mode.hTotal == 0 || mode.vTotal == 0)
+        return 0.0;
+    double lines = mode.vTotal;
+    // A double-scan mode sends each line twice; an interlaced mode sends half of the lines per field.
+    if ((mode.modeFlags & RR_DoubleScan) != 0)
+        lines *= 2.0;
+    if ((mode.modeFlags & RR_Interlace) != 0)
+        lines /= 2.0;
+    return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
 // Screen resources for the time of one operation.
@@ -77,6 +96,66 @@
     return None;
 }
 
+// The modes that every one of the outputs lists. Empty when one of the outputs cannot be read.
+std::vector<RRMode> OfferedModes(Display* display, XRRScreenResources* resources,
+                                 const std::vector<RROutput>& outputs)
+{
+    std::vector<RRMode> offered;
+    bool first = true;
+    for (const RROutput output : outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info == nullptr)
+            return {};
+        const RRMode* begin = info->modes;
+        const RRMode* end = info->modes + info->nmode;
+        // The first output's list is the start; each further output removes what it does not list.
+        if (first)
+            offered.assign(begin, end);
+        else
+            std::erase_if(offered, [=](RRMode mode) { return std::find(begin, end, mode) == end; });
+        first = false;
+        XRRFreeOutputInfo(info);
+    }
+    return offered;
+}
+
+struct ModeCandidate
+{
+    RRMode id;
+    bool interlaced;
+    double distance; // from the reference refresh rate, in Hz
+};
+
+// The offered modes of the given size, best first: progressive before interlaced, then the refresh
+// rate nearest to that of the reference mode.
+std::vector<ModeCandidate> CandidateModes(Display* display, XRRScreenResources* resources,
+                                          const std::vector<RROutput>& outputs, UiSize size, RRMode reference)
+{
+    const XRRModeInfo* begin = resources->modes;
+    const XRRModeInfo* end = resources->modes + resources->nmode;
+    const XRRModeInfo* known =
+        std::find_if(begin, end, [=](const XRRModeInfo& mode) { return mode.id == reference; });
+    const double referenceRate = known != end ? RefreshRate(*known) : 0.0;
+
+    const std::vector<RRMode> offered = OfferedModes(display, resources, outputs);
+    std::vector<ModeCandidate> candidates;
+    for (const XRRModeInfo* mode = begin; mode != end; ++mode) {
+        if (static_cast<int32_t>(mode->width) != size.width ||
+            static_cast<int32_t>(mode->height) != size.height)
+            continue;
+        if (std::find(offered.begin(), offered.end(), mode->id) == offered.end())
+            continue;
+        // Without a reference rate all distances are equal.
+        const double distance = referenceRate > 0.0 ? std::abs(RefreshRate(*mode) - referenceRate) : 0.0;
+        candidates.push_back({mode->id, (mode->modeFlags & RR_Interlace) != 0, distance});
+    }
+    // Stable, so equally good modes keep the resources' order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ModeCandidate& a, const ModeCandidate& b) {
+        return a.interlaced != b.interlaced ? b.interlaced : a.distance < b.distance;
+    });
+    return candidates;
+}
+
 bool SetCrtcMode(Display* display, XRRScreenResources* resources, RRCrtc crtc, const UiRect& at, RRMode mode,
                  Rotation rotation, std::vector<RROutput>& outputs)
 {
@@ -122,17 +201,18 @@
         error.SetError("XRandR shows no monitor at that place.", 0);
         return false;
     }
-    // Each mode of the requested size is tried in the resources' order. With two 1280 x 1024
-    // modes, where the server refuses the first and takes the second, the first failure is skipped
-    // and the second is set.
-    for (int i = 0; i < resources.get()->nmode; ++i) {
-        const XRRModeInfo& mode = resources.get()->modes[i];
-        if (static_cast<int32_t>(mode.width) != size.width ||
-            static_cast<int32_t>(mode.height) != size.height)
-            continue;
-        if (!SetCrtcMode(display, resources.get(), crtc, monitorRect, mode.id, rotation, outputs))
-            continue;
-        const auto key = std::make_pair(monitorRect.left, monitorRect.top);
+    // The refresh rate to stay near is that of the mode before any change. A monitor that starts at
+    // 75 Hz and passes through a size with only 60 Hz gets 75 Hz again in a later size that has it.
+    const auto key = std::make_pair(monitorRect.left, monitorRect.top);
+    const auto earlier = saved_.find(key);
+    const RRMode reference =
+        earlier != saved_.end() && earlier->second.crtc == crtc ? earlier->second.mode : current;
+    // The candidates are tried from the best one on. With two 1280 x 1024 modes, where the server
+    // refuses the better one and takes the other, the first failure is skipped and the other is set.
+    for (const ModeCandidate& candidate :
+         CandidateModes(display, resources.get(), outputs, size, reference)) {
+        if (!SetCrtcMode(display, resources.get(), crtc, monitorRect, candidate.id, rotation, outputs))
+            continue;
         // Only the first change at a corner is recorded. After a change to 1024 x 768 and then one
         // to 800 x 600, a restore returns to the mode that was set before both.
         if (!saved_.contains(key))
@@ -140,7 +220,8 @@
                            UiRect::FromSize(monitorRect.left, monitorRect.top, size.width, size.height)};
         return true;
     }
-    // Reached both when no mode has that size and when the server refused every mode of that size.
+    // Reached both when the CRTC's outputs share no mode of that size and when the server refused
+    // every one that they share.
     error.SetError(XAString::Format("The monitor offers no %d x %d mode.", size.width, size.height), 0);
     return false;
 }
